The camera zooms toward the portal while a scene fades out, but it never moves while the next scene fades in, so half of each transition looks static. Let game.cfg give an arrival zoom: the entered scene starts closer, centred on the screen, and eases back to its normal view by the end of the fade-in. The keys are "scenes.transition.arrival_zoom", plus "scenes.transition_ho.arrival_zoom" and "scenes.transition_mg.arrival_zoom" for hidden-object and mini-game scenes. Only values above 1 zoom. System scenes and cutscenes stay still. Games without these keys, and the existing zoom toward the portal, must behave as they do today.

updateTransitionCamera returns at once unless transitionState is 1 and there is a main scene, a portal and a camera. The zoom therefore belongs to the fade-out alone. During the fade-in, which is state 3, updateTransition only raises fadeAlpha from transitionTick over transitionLength, and this function writes nothing to the camera. A player sees the view rush toward a door and then sees the next room brighten without any motion. No game.cfg value can change that, because the only keys read here are the three camera_zoom ones, and they are read behind that guard.

The formula below the guard already does most of what an arrival needs. The scale is s = (1 - z) * a + z, so it is z at alpha 0 and 1 at alpha 1. During a fade-out alpha falls and the view closes in. During a fade-in alpha rises, so the same formula gives a view that starts close and pulls back. I therefore extend this function to cover both directions instead of writing a second one, and the clamps that keep the zoomed view on the scene then apply to both.

An arrival needs a point to zoom around, and the portal cannot supply it. It is an element of the scene being left, so its absX and absY mean nothing in the room being entered. Searching the new scene for an element that leads back would be guesswork, and a scene reached by a script command may have no such element. The centre of the screen, ox + hw and oy + hh, is always defined. It is also the point the present formula reaches at alpha 1, so the move ends on the same view that a fade-out starts from.

The setting has to be optional, because every existing game would otherwise change its look. The arrival default is 1, which means no zoom, and the function returns before touching the camera unless the value is above 1. A value below 1 would start with a view wider than the scene, and the clamps are not meant for that, so it counts as no zoom too. The fade-out keeps its own rule, where any value above 0 is accepted and the default is 2.

The fade-out already lets hidden-object and mini-game scenes override the common value, and authors will expect the same of an arrival. Copying the nested key selection would leave two versions to keep in step. I move it into zoomSetting, which takes a set of three keys, the scene and a fallback. For the fade-out it is asked about targetScene, as now, and for the arrival about mainScene, which is the scene fading in by then. An own value counts only when it is above 0. An own arrival value of 1 therefore switches the effect off for that kind while other scenes keep it.

A linear pull-back would run at constant speed and then stop dead on the last tick, just when the player is looking at the finished picture. I pass the arrival's alpha through 1 - (1 - a) * (1 - a), so that the movement slows as it ends. The fade-out continues to use fadeAlpha directly, because its motion ends in the dark and its present look should not change.

The last tick of the fade-in needs care. When transitionTick reaches transitionLength, that branch sets fadeAlpha to 1 and then sets transitionState to 0 before the function reaches its closing camera call. The camera call would then see state 0 and return, leaving the view a little too close for the rest of the visit. I call updateTransitionCamera right after fadeAlpha becomes 1, while the state is still 3. This also comes before onEntered, so whatever that triggers finds the camera already settled.

Take an arrival zoom of 1.2 and a fade-in of 50 ticks. Today no tick of it changes the camera. With the new lines, tick 1 has fadeAlpha 0.02, which eases to 0.0396 and gives a scale of about 1.192. Tick 25 has fadeAlpha 0.5, which eases to 0.75 and gives 1.05. Tick 49 gives about 1.0001, and tick 50 gives exactly 1 around the screen centre. With the key missing, all 50 ticks return before any camera field is written.

For the fade-out, the numbers stay as they are. With the default zoom of 2 and fadeAlpha 0.5, the scale is 1.5 both before and after, and the centre is still halfway between the middle of the screen and the portal. A missing gameConfig also still gives 2, because zoomSetting returns the fallback in that case.

System scenes and cutscenes are left out on purpose. A menu or a video that drifts as it opens looks like a fault, and a game that sets the common key should not have to fight that. Every other scene arrives with the zoom however it was reached, including by a goto without a portal, since the portal plays no part in the fade-in. A fade-in of one tick, or of length 0, goes straight to the finishing branch and only writes the settled view.

If another transition interrupts a fade-in, the scene being left may keep a partly zoomed camera. That is harmless while the key is set, because the next arrival in that scene overwrites the scale and centre from its first tick. Whether anything else writes the camera's zoom during a fade-in still has to be checked, and so does whether clicks made in that time are mapped through the zoomed view.

A test should set the common key to 1.2, enter an ordinary scene and check the scale at the first, middle and last tick, with exactly 1 at the end. It should also cover an own mini-game value of 1 overriding the common key, and a system scene whose camera is untouched. A further case without any arrival key should confirm that the camera fields hold whatever they held before the fade-in, and one fade-out through a portal should pin the existing scale.

@@ -1,6 +1,7 @@
 // Scene transitions: gotoScene starts one, updateTransition runs its states
-// every tick (switch, fade out, fade in, then the camera zoom toward the
-// portal), and switchScenes is the switch at the bottom of the fade.
+// every tick (switch, fade out, fade in, then the camera: toward the portal
+// on leaving, back from a closer view on arriving if game.cfg asks for it),
+// and switchScenes is the switch at the bottom of the fade.
 
 #include "VoContent.h"
 
@@ -22,6 +23,19 @@
 bool VoContent::musicHandled = false;
 
 namespace {
+// The game.cfg keys of one camera zoom: the common one, and those that
+// hidden-object and mini-game scenes may have of their own.
+struct ZoomKeys {
+    const char* common;
+    const char* hiddenObject;
+    const char* miniGame;
+};
+
+constexpr ZoomKeys kLeaveZoom = {"scenes.transition.camera_zoom", "scenes.transition_ho.camera_zoom",
+                                 "scenes.transition_mg.camera_zoom"};
+constexpr ZoomKeys kArrivalZoom = {"scenes.transition.arrival_zoom", "scenes.transition_ho.arrival_zoom",
+                                   "scenes.transition_mg.arrival_zoom"};
+
 bool isSet(const NValue* cell)
 {
     return cell && cell->isNumber() && cell->number != 0;
@@ -34,6 +48,25 @@
 
 // The longest start scene name game.cfg "startup" may give.
 constexpr size_t kStartupNameMax = 63;
+
+// The zoom game.cfg gives for a transition to scene; a value above 0 under
+// the key of the scene's kind goes before the common one.
+float zoomSetting(VoConfiguration* cfg, const ZoomKeys& keys, const VoScene* scene, float fallback)
+{
+    if (!cfg)
+        return fallback;
+    const char* key = nullptr;
+    if (scene)
+        key = scene->hiddenObject ? keys.hiddenObject : scene->miniGame ? keys.miniGame : nullptr;
+    const float own = key ? cfg->getFloat(key, -1) : -1;
+    return own > 0 ? own : cfg->getFloat(keys.common, fallback);
+}
+
+// Fast at 0, at rest at 1.
+float easeOut(float a)
+{
+    return 1 - (1 - a) * (1 - a);
+}
 }  // namespace
 
 int32_t VoContent::durationTicks(const NValue* cell)
@@ -127,6 +160,8 @@
             fadeAlpha = static_cast<float>(transitionTick) / static_cast<float>(transitionLength);
         } else {
             fadeAlpha = 1;
+            // An arrival zoom ends on the normal view, before the state does.
+            updateTransitionCamera();
             if (mainScene)
                 mainScene->onEntered();
             VoScene* reopen = reopenZoomZone;
@@ -142,23 +177,23 @@
 
 void VoContent::updateTransitionCamera()
 {
-    if (transitionState != 1 || !mainScene || !transitionPortal || !mainScene->camera)
-        return;
-    VoConfiguration* cfg = engine->gameConfig;
-    float z = cfg ? cfg->getFloat("scenes.transition.camera_zoom", 2) : 2;
-    if (cfg && targetScene) {
-        const char* key = targetScene->hiddenObject ? "scenes.transition_ho.camera_zoom"
-                          : targetScene->miniGame   ? "scenes.transition_mg.camera_zoom"
-                                                    : nullptr;
-        const float own = key ? cfg->getFloat(key, -1) : -1;
-        if (own > 0)
-            z = own;
-    }
-    if (!(z > 0))
-        return;
-    const float a = fadeAlpha;
-    const float px = numberOr0(transitionPortal->absX), py = numberOr0(transitionPortal->absY);
+    if (!mainScene || !mainScene->camera)
+        return;
+    const bool leaving = transitionState == 1 && transitionPortal;
+    // System scenes and cutscenes open with a still camera.
+    const bool arriving = transitionState == 3 && !mainScene->system && !mainScene->cutscene;
+    if (!leaving && !arriving)
+        return;
+    const float z = leaving ? zoomSetting(engine->gameConfig, kLeaveZoom, targetScene, 2)
+                            : zoomSetting(engine->gameConfig, kArrivalZoom, mainScene, 1);
+    // An arrival can only start closer; at 1 or below there is none.
+    if (!(z > (leaving ? 0 : 1)))
+        return;
     const float ox = screenOffsetX, oy = screenOffsetY, hw = screenHalfWidth, hh = screenHalfHeight;
+    // Leaving zooms toward the portal, arriving back from the screen's centre.
+    const float a = leaving ? fadeAlpha : easeOut(fadeAlpha);
+    const float px = leaving ? numberOr0(transitionPortal->absX) : ox + hw;
+    const float py = leaving ? numberOr0(transitionPortal->absY) : oy + hh;
     const float s = (1 - z) * a + z;
     float x = ((ox + hw) - px) * a + px;
     float y = ((oy + hh) - py) * a + py;
